The window membership tests leave part of the viewDidMoveToWindow contract unchecked. When a parent adds a child from inside its own notification, the parent's own notification goes unrecorded, so a parent told twice would pass. A tree moved whole to another window, a tree taken out by removing its outer view, and a tree moved between two parents of one window have no test of their own. Cover these cases, including that the inner view is already in the new window when the outer one is told. Recording views should let a test act during the notification.

RecordingView does one thing in viewDidMoveToWindow: it asks for window() and appends its name with either the window number or none. That suits tests that make a change from outside and then compare the log. It gives a test no way to do something, or look at something, at the moment the view is told, which is when the order of notifications matters most.

The adoption test shows the cost. It needs a parent that adds a child during its own notification, so it declares a local struct Adopting deriving from View directly. That struct overrides viewDidMoveToWindow and never writes to the log, so the expected list holds only the entry for late. The test pins how often the child is told and says nothing about the parent.

Suppose first has window number 7. With the present lines the expected log is "late:7". If the parent were wrongly told twice, the second call would add late again under the same parent in the same window, which the suite treats as no change of window. The log would still be "late:7" and the test would pass. With a parent that records itself, the correct log is "parent:7", "late:7", and a second call to the parent would show up as an extra "parent:7".

I therefore give RecordingView an optional action, a std::function member called whenTold, which runs after the entry is logged. Because the entry is written first, a child added by the action always appears after its parent in the log, which is the outer-first order the file's opening comment states. A view without an action behaves exactly as it does now, so the tests that only build views through make are unaffected.

The alternative the file itself suggests is to repeat the Adopting pattern: another local subclass for each test that needs to act while a view is told. Each one would have to choose between not logging and copying the logging line. Deriving from RecordingView would keep the log, but every such test would then need its own constructor forwarding and its own override. One member on the shared class is smaller and keeps the log complete.

The action takes the view as a RecordingView& instead of leaving the test to capture it. Capturing the parent's shared_ptr by value in a function stored on that same parent would form a cycle and leak it. Capturing it by reference is worse: the fixture owns the windows, and they are destroyed after the test body's locals are gone. If a window tells its views as it goes, which I have not confirmed, the action would run with a dangling reference. I put that rule in the comment on whenTold.

The rewritten adoption test captures late by value, which is safe because late holds no strong reference back to its parent. It keeps the check on window(), so the action does nothing when the view is told it is in no window. The existing expectation about late stays, still a single entry, and "parent" now stands in front of it.

The second gap concerns whole trees. The neighbouring test for a move between windows uses a single view, so it cannot show whether views below the moved one are told, or in which order. View documents that the moved view and every view below it are told, outer ones first. I add a case where outer holds inner, both start in first, and outer is added to the content view of second. If second is number 8, the log after clearing must be "outer:8", "inner:8", with no none entry in between.

The same test uses whenTold to look at inner while outer is being told, and expects its window() to equal that of outer. This should hold by construction: View keeps no window pointer per view, only an owner on the window's frame view, so window() has to be found through the superviews. It is still worth pinning, because a later change that stores the window in each view could easily update inner only when its own turn comes. The final log could look perfect while an outer view saw a half-moved tree.

Taking out an outer view needs its own case too. The replacement test checks "content:none", "inner:none" through setContentView, but removeFromSuperview is a separate entry point. The new test removes outer from the window's content view, expects "outer:none" then "inner:none", and checks that inner still has outer as its superview. That last check matters because the tree leaves the window as one piece, and it must not be taken apart on the way out.

For moves within one window, I put outer and inner under left and then add outer to right, with both parents in first. The log must stay empty, since neither view changes window, while outer must have right as its superview and left must have no subviews left. Checking the tree as well as the log matters here: an empty log alone would also result if addSubview did nothing at all. I leave the order of siblings out of these tests, because the documented contract only ranks outer views before inner ones.

Beyond that, the file needs the functional header for std::function, and the opening comment has to say that RecordingView may run an action after logging. Nothing outside the tests has to change, because every new expectation follows from the behaviour View documents. If one of them fails, I would treat that as a defect in the view tree, and I would not relax the expectation to fit.

@@ -1,12 +1,14 @@
 /*
  * Checks when a view is told, through viewDidMoveToWindow, that its window changed. RecordingView
- * appends its name and the window number, or none, to a list the fixture owns. The tests add,
- * remove and move views between two fresh windows and compare that list. Each change of window is
- * told once, outer views before inner ones, and moves within one window are told nothing.
+ * appends its name and the window number, or none, to a list the fixture owns, and then runs the
+ * action a test may have given it. The tests add, remove and move views between two fresh windows
+ * and compare that list. Each change of window is told once, outer views before inner ones, and
+ * moves within one window are told nothing.
  */
 #include "platform/appkit/Window.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,14 @@
     void viewDidMoveToWindow() override {
         auto w = window();
         log_.push_back(name_ + (w ? ":" + std::to_string(w->windowNumber()) : ":none"));
+        if (whenTold) {
+            whenTold(*this);
+        }
     }
+
+    // Runs with this view after each entry it logs, when a test sets it. The fixture's windows
+    // outlive a test's locals, so it must not capture those by reference.
+    std::function<void(RecordingView&)> whenTold;
 
 private:
     std::string name_;
@@ -72,6 +81,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer" + in(first), "inner" + in(first)}));
 }
 
+TEST_F(Membership, RemovingAnOuterViewTellsTheViewsBelowItToo) {
+    auto outer = make("outer");
+    auto inner = make("inner");
+    outer->addSubview(inner);
+    first->contentView()->addSubview(outer);
+    log.clear();
+
+    outer->removeFromSuperview();
+    EXPECT_EQ(inner->window(), nullptr);
+    EXPECT_EQ(inner->superview(), outer) << "the tree leaves the window in one piece";
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:none", "inner:none"}));
+}
+
 TEST_F(Membership, RemovalAndReplacementTellTheViewsTheyLeft) {
     auto content = make("content");
     auto inner = make("inner");
@@ -92,6 +114,40 @@
     first->setContentView(make("next"));
     EXPECT_EQ(content->window(), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"content:none", "inner:none", "next" + in(first)}));
+}
+
+TEST_F(Membership, ATreeMovedToAnotherWindowIsThereBeforeAnyViewIsTold) {
+    auto outer = make("outer");
+    auto inner = make("inner");
+    outer->addSubview(inner);
+    first->contentView()->addSubview(outer);
+    log.clear();
+
+    // The inner view is told after the outer one, but is in the new window by then already.
+    outer->whenTold = [](RecordingView& told) {
+        EXPECT_EQ(told.subviews().front()->window(), told.window());
+    };
+    second->contentView()->addSubview(outer);
+    EXPECT_EQ(inner->window(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer" + in(second), "inner" + in(second)}));
+}
+
+TEST_F(Membership, AMoveBetweenParentsInOneWindowTellsNothing) {
+    auto left = make("left");
+    auto right = make("right");
+    auto outer = make("outer");
+    auto inner = make("inner");
+    first->contentView()->addSubview(left);
+    first->contentView()->addSubview(right);
+    outer->addSubview(inner);
+    left->addSubview(outer);
+    log.clear();
+
+    right->addSubview(outer);
+    EXPECT_EQ(outer->superview(), right);
+    EXPECT_TRUE(left->subviews().empty());
+    EXPECT_EQ(inner->window(), first);
+    EXPECT_TRUE(log.empty()) << "neither the moved view nor the one below it changed window";
 }
 
 TEST_F(Membership, AMoveToAnotherWindowIsOneChange) {
@@ -113,18 +169,14 @@
     auto late = make("late");
     // Adds its child from inside its own notification, and the child is still told once rather
     // than again by the walk that is telling the parent.
-    struct Adopting : View {
-        std::shared_ptr<View> child;
-        void viewDidMoveToWindow() override {
-            if (window() && child) {
-                addSubview(child);
-            }
+    auto parent = make("parent");
+    parent->whenTold = [late](RecordingView& told) {
+        if (told.window()) {
+            told.addSubview(late);
         }
     };
-    auto parent = std::make_shared<Adopting>();
-    parent->child = late;
     first->setContentView(parent);
-    EXPECT_EQ(log, (std::vector<std::string>{"late" + in(first)}));
+    EXPECT_EQ(log, (std::vector<std::string>{"parent" + in(first), "late" + in(first)}));
 }
 
 TEST_F(Membership, AWindowGoneLeavesItsViewsInNone) {
